The parse benchmark feeds the registry parser only one kind of input, an 8-bit text with the REGEDIT4 header. Files exported by regedit usually carry the version 5 header and are UTF-16LE with a byte-order mark, so the cost of reading them is not measured. Please measure parsing of such a file at 10 and 100 MB as well, with the size meaning the bytes of the file. The existing parse results should keep their names. Parsing never fails, so a parse benchmark should report an error if its input was not recognised as a registry file in the intended encoding.

RegistryFileParse takes its input from CachedText, which knows one flavour of file: whatever RegistryText generates, in 8-bit text. RegistryFile distinguishes three encodings, and its own description says that a version 5 export usually arrives in UTF-16LE with a byte-order mark. Such a file has to be decoded before it can be indexed, because the class keeps its text as UTF-8. That step costs time and memory which the present benchmark never exercises, so a regression in it would pass unnoticed.

I want the new input to have the same content as the old one, so that the two results differ by format and encoding and not by the mix of keys and values. Utf16Export therefore starts from RegistryText, replaces the REGEDIT4 header with the version 5 one and writes each character as its byte followed by a zero byte. This simple widening is correct only because the generated text is ASCII, and the comment on the function says so. A general UTF-8 to UTF-16 converter would be more code for no benefit here.

The size needs a decision. If I widened the text for 10 MB, the file would be about 20 MB, and the argument would mean something different in the two benchmarks. I generate half the text instead. For the argument 10, RegistryText(5) gives slightly more than 5,242,880 characters, and the widened file is slightly larger than 10,485,760 bytes. SetBytesProcessed keeps counting text.size() per iteration, so MB/s refers to bytes of the file in both cases. A reader has to remember that a UTF-16 file holds half as many characters per byte, and the comment at the top mentions it.

CachedText cannot simply be called with another size. It treats 10 specially and returns the 100 MB text for any other argument, so CachedText(50) gives 100 MB today. It also builds the 10 MB text even when only the 100 MB one is wanted. Two more static strings would make this worse, so I key a std::map by size and encoding and fill an entry on first use. References to map elements stay valid when other entries are inserted, so returning a reference remains safe.

The cache now grows to about 220 MB after all four parse runs, instead of about 110 MB. That would matter if the settings runs came later, because a child process would count the parent's text as its own. They are stated to run first, while no text is held, and the map stays empty until a parse benchmark asks for an input. The new benchmark is registered after RegistryFileParse, so that order is preserved.

For the registration I considered a second argument on RegistryFileParse. That would turn the result name RegistryFileParse/10 into RegistryFileParse/10/0 and break comparison with saved results. A separate RegistryFileParseUtf16 leaves the old names alone, and both are thin wrappers around a shared ParseText, so the timed loop exists once.

Parse never fails, which is a trap for a benchmark. If the header were misspelt, the file would be classified as NotRegistry, probably very quickly, and the result would look excellent. ParseText therefore checks IsRegistryFile() and encoding() on the parsed file and calls SkipWithError when either is wrong. The check sits inside the loop, but two enum comparisons are negligible next to parsing 10 MB, and it avoids a separate parse just for checking. The loop has to break after SkipWithError, since the range-based form does not stop by itself.

With the argument 10, the present benchmark parses bytes that begin with the REGEDIT4 header and expects nothing of the result. With the new lines the same input must come back as Encoding::Utf8, while the UTF-16 input begins with FF FE 57 00 and must come back as Encoding::Utf16LeWithBom. These checks are what a short run of the two benchmarks should confirm. An odd size would be rounded down by the halving, but the only registered sizes are 10 and 100, so I leave that case alone.

@@ -10,6 +10,9 @@
 //    (ru_maxrss) and that peak over the file's size. It runs first, while
 //    this process holds no file's text, which the child would count as its own.
 //  - RegistryFileParse: parsing the file's bytes (MB/s).
+//  - RegistryFileParseUtf16: the same for a file as regedit exports it, with
+//    the version 5 header and in UTF-16LE. The size and the MB/s are the
+//    file's bytes, so it holds half as many characters.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/registry_file.h"
 #include "settings/read_setting.h"
@@ -52,11 +58,36 @@
     return text;
 }
 
-const std::string& CachedText(std::size_t megabytes) {
-    static std::string text10 = RegistryText(10), text100;
-    if (megabytes == 10) return text10;
-    if (text100.empty()) text100 = RegistryText(100);
-    return text100;
+using tallyleaf::platform::RegistryFile;
+using Encoding = RegistryFile::Encoding;
+
+// The same content as regedit exports it: the version 5 header, in UTF-16LE
+// with a byte-order mark. Half the text fills a file of the given size; it is
+// ASCII, so each character is its byte and a zero.
+std::string Utf16Export(std::size_t megabytes) {
+    constexpr std::string_view kOldHeader = "REGEDIT4";
+    constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+    const std::string text = RegistryText(megabytes / 2);
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 * (text.size() + kHeader.size()) + 2);
+    auto widen = [&](std::string_view ascii) {
+        for (char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+    };
+    widen(kHeader);
+    widen(std::string_view(text).substr(kOldHeader.size()));
+    return bytes;
+}
+
+// Each input is made when it is first asked for.
+const std::string& CachedText(std::size_t megabytes, Encoding encoding) {
+    static std::map<std::pair<std::size_t, Encoding>, std::string> texts;
+    std::string& text = texts[{megabytes, encoding}];
+    if (text.empty())
+        text = encoding == Encoding::Utf16LeWithBom ? Utf16Export(megabytes) : RegistryText(megabytes);
+    return text;
 }
 
 // One print's settings, in a child process: the store test and the four reads.
@@ -115,14 +146,24 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void RegistryFileParse(benchmark::State& state) {
-    const std::string& text = CachedText(static_cast<std::size_t>(state.range(0)));
+// Parse never fails, so a text it did not recognise is reported here.
+void ParseText(benchmark::State& state, Encoding encoding) {
+    const std::string& text = CachedText(static_cast<std::size_t>(state.range(0)), encoding);
     for (auto _ : state) {
-        auto file = tallyleaf::platform::RegistryFile::Parse(text);
+        auto file = RegistryFile::Parse(text);
         benchmark::DoNotOptimize(file);
+        if (!file.IsRegistryFile() || file.encoding() != encoding) {
+            state.SkipWithError("the text was not recognised as a registry file in its encoding");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void RegistryFileParse(benchmark::State& state) { ParseText(state, Encoding::Utf8); }
 BENCHMARK(RegistryFileParse)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+void RegistryFileParseUtf16(benchmark::State& state) { ParseText(state, Encoding::Utf16LeWithBom); }
+BENCHMARK(RegistryFileParseUtf16)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
